Dictionary words that begin with Latin letters and continue in kana or kanji, such as Ｔシャツ or Ｘ線, are split today. The letters become one token, usually an unknown one, and the rest is read as a separate word, so a learner is never shown the entry the dictionary has for the whole. When an enabled dictionary lists such a word as it is written in the text, the reader should give it as one word token, both with and without the morphological analyser. It must not tear apart a longer word that starts right after the letters: Ａ面白い stays Ａ and 面白い.

The cause is in the branch of readByDictionary that handles LATIN and DIGIT. It sets end to runEnd, which stops at the first character of another class, and then asks matchesAt only for text up to that end. The result counts only when its length is exactly the run. A headword that continues past the letters can therefore never be considered, even if the dictionary holds it.

With the analyser the outcome is the same by another route. chooseAnalysedWord returns false as soon as the head morpheme starts with a letter or a digit, and readAnalysed then hands just that one morpheme to readByDictionary. If the analyser separates the letters from what follows, the limit already excludes the rest of the word. If it keeps them as one morpheme, the run rule still splits it. Both routes need attention, because a fix in readByDictionary alone would help only in the second case.

Take Ｔシャツを着る without the analyser, with Ｔシャツ and シャツ listed and Ｔ not listed. At start 0 the run ends at 1, so the present code produces an unknown token Ｔ and goes on from シャツ. With the new code, letterWordEnd looks at the letters plus the word characters after them, tries the longest possible span first and returns 4. The token becomes Ｔシャツ as a WORD, and reading resumes at を.

I want the search to be a lookup of the text as written, without deinflection. These words are mostly nouns, and a headword found exactly is strong evidence, whereas an inflected guess across a script change is weak evidence. letterWordEnd bounds its work with possiblePrefix and longestKey, so it stops early where no headword can begin that way. It returns start when nothing is found, which lets a caller tell a mixed word from a plain run of letters without a second result.

Longest match alone has one clear danger. In Ａ面白い, a dictionary that lists Ａ面 would give end 2 and leave 白い behind. So readByDictionary also asks matchesAt what begins right after the letters. Here 面白い has length 3 and reaches position 4, which is beyond 2, so end stays at 1 and the text reads as it does now. For Ｔシャツ the word after the letters is シャツ, which reaches 4 and no further, so the mixed word is accepted.

On the analysed route the morpheme boundaries should decide instead, since the analyser knows where words end. letterWordLimit collects adjacent morphemes up to LONGEST_MERGE and walks back from the last one, accepting an end only if a mixed word stops exactly there. When none fits, it returns the end of the first morpheme, which is the limit used now. It also skips boundaries beyond the longest word already found, because a search with a smaller limit cannot bring those back, and this avoids repeated lookups.

I considered letting chooseAnalysedWord handle letters through its ordinary merging. That would bring in the checks on reading and part of speech, and the analyser probably has little useful to say about a lone letter. Widening the limit in readAnalysed is smaller: readByDictionary then finds the same word inside that limit and builds the token as it always does. The loop after it already skips morphemes that start before position, so the morphemes swallowed by the word are not read twice.

Digits stay as they are. A number followed by a counter is a productive pattern, and joining the two whenever a dictionary happens to list one combination would make neighbouring numbers read differently. For the same reason the new limit applies only when the morpheme starts with a LATIN character. The comments in both places that speak of runs have to say this, since letters are no longer always read as a bare run.

Matching remains exact in width: a full-width Ｔ in the dictionary is looked up with whatever character the text has, just as a run of letters is passed to matchesAt today. A run of letters that the analyser splits into several morphemes is not rejoined either, because letterWordEnd reports only words that go beyond the letters. The surfaces still add up to the text, since each token covers start to end and the next one begins at end. The fuzz target compares the joined tokens with its input, so it should exercise this as well.

Tests should pin Ｔシャツ and Ｘ線 as single WORD tokens with their entry, once with an empty analyser folder and once with the analyser where it serves. Ａ面白い should be checked with both Ａ面 and 面白い in the dictionary, and it must not yield Ａ面. A run of letters followed by kana that form no listed word should keep its separate token, and a digit followed by a listed counter should still be split.

@@ -94,6 +94,27 @@
     return end;
 }
 
+// The end of the longest dictionary word that begins with the whole run of
+// letters at start and goes on in other characters of words (Ｔシャツ, Ｘ線),
+// written as the dictionary writes it and ending by limit; start when there
+// is none.
+std::size_t letterWordEnd(internal::DictionaryLookup& lookup, const std::wstring& text,
+                          std::size_t start, std::size_t limit)
+{
+    const std::size_t letters = runEnd(text, start, limit);
+    const std::size_t stretch = wordStretchEnd(text, letters, limit);
+    const std::size_t possible = lookup.possiblePrefix(
+        text.data() + start, std::min(stretch - start, lookup.longestKey()));
+    EntryList entries;
+    for (std::size_t end = start + possible; end > letters; --end) {
+        lookup.find(text.data() + start, end - start, &entries);
+        if (!entries.empty()) {
+            return end;
+        }
+    }
+    return start;
+}
+
 // Characters the analyser is given: those of words, letters and digits,
 // real Unicode characters only.
 bool isAnalysable(wchar_t character)
@@ -116,6 +137,32 @@
         }
     }
     return false;
+}
+
+// How far to read from the morpheme `first`, which begins with a letter: to
+// the end of the longest word of letterWordEnd that ends where a morpheme
+// does, else to the end of the morpheme itself.
+std::size_t letterWordLimit(internal::DictionaryLookup& lookup, const std::wstring& text,
+                            const std::vector<Morpheme>& morphemes, std::size_t first)
+{
+    auto endOf = [&](std::size_t at) { return morphemes[at].start + morphemes[at].length; };
+    std::size_t last = first;
+    while (last + 1 < morphemes.size() && last + 1 - first < LONGEST_MERGE
+           && morphemes[last + 1].start == endOf(last)) {
+        ++last;
+    }
+    std::size_t longest = text.size();  // no word ends beyond it
+    for (; last > first; --last) {
+        const std::size_t end = endOf(last);
+        if (end > longest) {
+            continue;
+        }
+        longest = letterWordEnd(lookup, text, morphemes[first].start, end);
+        if (longest == end) {
+            return end;
+        }
+    }
+    return endOf(first);
 }
 
 // Kana compared without regard to the syllabary.
@@ -501,8 +548,19 @@
         } else if (kind == CharacterClass::PUNCTUATION) {
             tokens->push_back(plainToken(text, start, end, TextToken::PUNCTUATION));
         } else if (kind == CharacterClass::LATIN || kind == CharacterClass::DIGIT) {
-            // Letters and digits are words only as a whole run.
+            // Letters and digits are words only as a whole run, letters also
+            // with the kana or kanji a dictionary word joins to them.
             end = runEnd(text, start, limit);
+            const std::size_t wordEnd =
+                kind == CharacterClass::LATIN ? letterWordEnd(*lookup, text, start, limit) : start;
+            if (wordEnd > end) {
+                // Not when it pulls the next word apart (Ａ面|白い for Ａ|面白い).
+                const std::vector<Match> after =
+                    matchesAt(text, end, wordStretchEnd(text, end, limit));
+                if (after.empty() || end + after.front().length <= wordEnd) {
+                    end = wordEnd;
+                }
+            }
             const std::vector<Match> whole = matchesAt(text, start, end);
             if (!whole.empty() && whole.front().length == end - start) {
                 tokens->push_back(wordToken(text, start, whole.front()));
@@ -578,7 +636,9 @@
             position = morpheme.start + match.length;
             tokens->push_back(std::move(token));
         } else {
-            position = morpheme.start + morpheme.length;
+            position = classOf(text[morpheme.start]) == CharacterClass::LATIN
+                           ? letterWordLimit(*lookup, text, morphemes, at)
+                           : morpheme.start + morpheme.length;
             readByDictionary(text, morpheme.start, position, tokens);
         }
         at = next;
@@ -624,7 +684,7 @@
 {
     const CharacterClass headClass = classOf(text[morphemes[first].start]);
     if (headClass == CharacterClass::LATIN || headClass == CharacterClass::DIGIT) {
-        return false;  // letters and digits are read as runs
+        return false;  // read as runs, or as a word that letters begin (Ｔシャツ)
     }
     const std::size_t inflected = internal::inflectedEnd(morphemes, first);
     std::vector<Match> found;
